Pruning old PBX backups can delete a recent backup while older ones stay. When the computer's clock was far ahead for a while, the files stamped then keep their places after the clock is corrected, and correctly dated new backups are pushed out instead. The same happens when many backups fall into one second, because a number freed by pruning is given out again. Backups stamped more than a day ahead of the new one should go first, and numbering within a second should continue upwards, failing once number 1000 is used. File names keep their form, and twenty backups are still kept.

The backups exist so that the user has something to go back to when a delete or replace of the PBX phonebook goes wrong. For that, the backups that survive pruning have to be the recent ones. The present code decides what is recent from the file name alone, and there are two situations in which the name gives the wrong answer.

The first is a clock that was wrong. `PruneBackups` takes the sorted list from `ListPbxBackups`, erases the new file from it and then removes `excess` files from the front. The comment about a clock set back shows that the problem was considered, but the protection covers only the file that has just been written. At the next backup that file is an ordinary entry, and nothing protects it any more.

Take twenty files stamped in 2031 and a clock that is then corrected to 10 March 2026. A backup stamped `20260310-090000` makes 21 files; the erase leaves 20, `excess` is 1, and the earliest 2031 file goes. So far this is fine. An hour later a backup stamped `20260310-100000` again makes 21 files. Now `20260310-090000` is first in the list, so the backup from an hour ago is removed and the nineteen remaining 2031 files stay. This repeats at each later backup until the calendar reaches 2031.

The second situation is the sequence number. `ChooseBackupPath` starts at 1 each time and probably accepts the first name that is not in the folder. Once pruning has removed the file without a suffix, that name is free again, and a backup made in the same second would take it and sort before all its predecessors of that second.

With `kBackupsKept` at 20 and the clock fixed, the 21st backup gets `-21` and pruning removes number 1. The 22nd then takes number 1 again, and number 2 is pruned. The 23rd takes number 2, and the first entry in the list is now number 1, so the 22nd backup is deleted although `-3` to `-21` are older. It needs a fast loop to happen, but it breaks the same promise as the clock case, so I want both settled together.

For the numbering, I let `ChooseBackupPath` look at the existing backups of the contact type and remember the sequence number of those that carry the same stamp. The list is sorted by stamp and then by number, so the last match is the highest. The search starts one above it. In the example the 22nd backup becomes `-22` and the 23rd `-23`, and pruning removes numbers 2 and 3. The first two backups of a second still get the plain name and `-2`.

I keep the search as a loop instead of returning the next number directly. Something that is not listed as a backup, such as a folder with a matching name, can still occupy the candidate. The upper bound stays 1000, but it now limits the number itself and not the count of attempts, so I rename the constant to `kMaxSequence`. As a result, a loop that makes more than 1000 backups in one second does fail, where recycled numbers could have let it run on. That is what the comment beside the constant intends. Comparing with the bound before incrementing also means that a very large number in a stray file name cannot overflow the `int`.

For the clock, the useful fact is that every other file in the folder was made before the new one. A stamp well ahead of the new backup's stamp therefore cannot be right, at least as measured by the present clock. After the erase I move such files to the front of the list with `std::stable_partition`, which keeps the order inside both groups. The existing removal loop then needs no change. In the example, the backup at `20260310-100000` removes another 2031 file and the one from 09:00 survives.

"Well ahead" needs a margin, because the stamps are local time. When summer time ends, an hour repeats: a backup at `20261025-023000` can be followed by one at `20261025-021000` with nothing wrong at all. Travel across time zones has a similar effect. I allow one day, so in this case the limit is `20261026-021000` and the earlier file keeps its normal place. Without the margin, a backup less than an hour old would be removed ahead of files from months before.

The limit can be another stamp, because fixed-width stamps compare correctly as strings. To get the next date I use `std::mktime`, which carries a day past the end of a month into the next one, so `20260131-235959` gives `20260201-235959`. I set the hour to noon for that calculation, so that a summer time change cannot shift the date, and then keep the original time of day. I could instead add 24 hours to the clock's `Now()`, but then the name and the limit would come from two separate readings. Passing the `LocalTime` that named the file into `PruneBackups` keeps them consistent.

I considered ordering by modification time. It would solve the numbering case, but a wrong clock writes wrong modification times too, and copying the folder can change them. I also considered giving a new backup the newest existing stamp when the clock is behind it. That would keep the names in order, but one episode in 2031 would then put a false date on each backup until 2031, and users choose a file to import by its date.

The rule has a cost. It cannot tell when a file with a future stamp was really made, so such a file may be removed although it is younger than some correctly dated ones. Likewise, if the clock is wrongly behind while a backup is made, good files can look ahead of it. In both cases pruning removes just the number above twenty, normally one file per backup, and the new file is never among them. I prefer that to future stamps holding places for years.

Callers need no change. The PBX, partner and sync actions call `BackupPbxContacts` or `SaveContactsWithBackup`, whose signatures stay as they are, and `ListPbxBackups` still returns the files in name order. Only which file is pruned and which number is chosen can differ. The comment with the example of 5 and 7 files says that the two oldest are removed, so it has to speak of the first two in the list instead.

Tests should use an injected clock. One should fill the folder with twenty future files, set the clock back, make two backups and expect both of them among the twenty kept. One should make 23 backups with a fixed clock and expect numbers 4 to 23 to remain. A third should put a file less than a day ahead beside older ones and expect the oldest to go. A stamp on the last day of a month would cover the date calculation.

@@ -4,7 +4,9 @@
  * contact type. BackupPbxContacts reads the ids and the contacts, makes the folder, picks a free
  * name, writes the file and prunes. SaveContactsWithBackup puts that backup, then
  * ForgetPbxSyncLists, in front of the PBX save. Names carry a per-type prefix, a stamp to the
- * second and a sequence number, which ListPbxBackups parses to sort them.
+ * second and a sequence number, which ListPbxBackups parses to sort them. A new backup takes the
+ * number after the highest one of its second. Backups stamped more than a day ahead of the new
+ * one come from a clock that was wrong and are pruned before the others.
  */
 #include "sync/PbxBackup.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -33,8 +36,33 @@
 
 namespace {
 
-// More backups in one second than this means something loops; better to fail than to spin.
-constexpr int kMaxNameTries = 1000;
+// The highest sequence number a backup gets. More backups in one second than this means something
+// loops; better to fail than to spin.
+constexpr int kMaxSequence = 1000;
+
+// "yyyymmdd-hhmmss", the stamp of a backup name.
+std::string BackupStamp(const LocalTime& t) {
+    return fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", t.year, t.month, t.day, t.hour,
+                       t.minute, t.second);
+}
+
+// The stamp of the same time of day, one day after t.
+std::string StampOneDayLater(const LocalTime& t) {
+    // mktime carries a day past the end of the month into the next month. It is given noon, so
+    // that a change to or from summer time cannot move the result to another date.
+    std::tm date{};
+    date.tm_year = t.year - 1900;
+    date.tm_mon = t.month - 1;
+    date.tm_mday = t.day + 1;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    LocalTime later = t;
+    later.year = date.tm_year + 1900;
+    later.month = date.tm_mon + 1;
+    later.day = date.tm_mday;
+    return BackupStamp(later);
+}
 
 // The trailing dash keeps types apart: "pbx-3-" is not a prefix of a type 31 name, which starts
 // "pbx-31-".
@@ -88,12 +116,25 @@
 
 bool ChooseBackupPath(const std::filesystem::path& folder, int32_t contactType, const LocalTime& t,
                       std::filesystem::path& path) {
-    const std::string base =
-        fmt::format("{}{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", BackupPrefix(contactType), t.year,
-                    t.month, t.day, t.hour, t.minute, t.second);
-    for (int n = 1; n <= kMaxNameTries; ++n) {
+    const std::string stamp = BackupStamp(t);
+    const std::string prefix = BackupPrefix(contactType);
+    const std::string base = prefix + stamp;
+    // Start after the highest number of this second, which comes last in the sorted list. A lower
+    // number that is free belonged to a backup since removed; a new file with that number would
+    // sort before older ones and be pruned too early.
+    int n = 0;
+    for (const auto& backup : ListPbxBackups(folder, contactType)) {
+        std::string otherStamp;
+        int sequence = 0;
+        if (ParseBackupName(backup.filename().string(), prefix, otherStamp, sequence) &&
+            otherStamp == stamp) {
+            n = sequence;
+        }
+    }
+    while (n < kMaxSequence) {
+        ++n;
         // Two backups in one second get "...-hhmmss.xml" and then "...-hhmmss-2.xml", and so on up
-        // to kMaxNameTries.
+        // to kMaxSequence.
         const std::string name = n == 1 ? base + ".xml" : fmt::format("{}-{}.xml", base, n);
         std::error_code ec;
         const std::filesystem::path candidate = folder / name;
@@ -106,13 +147,27 @@
 }
 
 void PruneBackups(const std::filesystem::path& folder, int32_t contactType,
-                  const std::filesystem::path& keep) {
+                  const LocalTime& now, const std::filesystem::path& keep) {
     std::vector<std::filesystem::path> backups = ListPbxBackups(folder, contactType);
     if (backups.size() <= kBackupsKept) return;
     // A clock set back could make the new file sort first: it is never the one removed.
     std::erase(backups, keep);
+    // Every other file was made before the new one, so a stamp more than a day ahead of it comes
+    // from a clock that was wrong. Those files go first: in stamp order they would hold their
+    // places until that date and push out newer backups with correct stamps. The day of leeway is
+    // for the hour that repeats when summer time ends and for a change of time zone.
+    const std::string prefix = BackupPrefix(contactType);
+    const std::string limit = StampOneDayLater(now);
+    std::stable_partition(backups.begin(), backups.end(),
+                          [&](const std::filesystem::path& backup) {
+                              std::string stamp;
+                              int sequence = 0;
+                              return ParseBackupName(backup.filename().string(), prefix, stamp,
+                                                     sequence) &&
+                                     stamp > limit;
+                          });
     // The new file counts toward the total. If kBackupsKept were 5 and 7 files were listed, 6
-    // remain after the erase and excess is 2, so the two oldest are removed.
+    // remain after the erase and excess is 2, so the first two in the list are removed.
     std::size_t excess = backups.size() + 1 - kBackupsKept;
     for (const auto& old : backups) {
         if (excess == 0) break;
@@ -214,7 +269,7 @@
     info.contacts = static_cast<int>(list.size());
     WriteLog("LOG: PBX: Backup: Saved %d contacts of Contact Type %d to %s", info.contacts,
              contactType, path.string());
-    PruneBackups(folder, contactType, path);
+    PruneBackups(folder, contactType, now, path);
     return {};
 }
 
